The logon screen and the main menu each carry their own loop for finding what the user typed into a named input field, and the two loops are written differently. Both should read a field's text in one common way, so that the matching rule and the treatment of fields missing from the reply are stated once. Users must see no difference on either screen.

LogonKey and MenuKey do the same job before they can decide anything. They walk r.fields, resolve each reply field to its FieldDef through FindField by buffer address, compare def->name and take FieldText. LogonKey does this with a continue for unknown addresses and one comparison per field name. MenuKey packs it into an if with an initializer and folds the text with Upper inside the loop. The rule that an unreturned field counts as blank is written down only above LogonKey, although MenuKey relies on it just as much when it tests option.empty().

I want one helper that takes the session, the AID record and a field name, and returns the text. It goes into the anonymous namespace beside AllDigits, because only this file needs it and the shared header can stay as it is. Other screens probably read their fields in a similar way, but that has to be checked separately and would need a declaration in the header. I considered having the helper return a map of all names to texts, but two callers that want two fields and one field do not justify that. LogonKey will now go through the reply twice, once per name, which does not matter for a screen with a handful of fields.

Some details must carry over exactly. A field whose address FindField does not know is skipped in both present loops, so the helper keeps the null test on def. If a reply names the same field twice, the present loops overwrite the string and the last occurrence wins. The helper therefore assigns and continues instead of returning at the first match. Upper stays out of the helper, because LogonKey reads the user id and the group as typed. MenuKey applies Upper to the returned string instead, and since Upper leaves empty text empty, the blank case does not change.

Take an Enter on the logon screen that returns "smith" at the userid address and nothing for the group. Today user becomes "smith" and group stays empty, and with the helper the two calls return the same two values. On the menu, a reply with "n" in the option field gives "N" today through Upper inside the loop. The new line gives "N" as well, by folding the helper's result. If the option field is missing from the reply, both versions yield an empty option and the user is asked to type one.

The comment above LogonKey describes the matching, so that part moves to the helper, and what remains there is the consequence for a missing user id. A test should pin down an Enter without any fields on both screens, a lower-case menu option, and a reply field at an unknown address next to a valid one. A reply that carries the option field twice is worth a case too, because an early return would silently change which text counts.

@@ -19,6 +19,17 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the user typed into the named input field of the screen on display. Returned fields are
+// matched to the screen's field table by buffer address; one at an unknown address is skipped. A
+// field the terminal did not return gives empty text, the same as one left blank.
+std::string ReplyText(const Session& s, const AidRecord& r, const std::string& name) {
+    std::string text;
+    for (const ReplyField& f : r.fields)
+        if (const FieldDef* def = FindField(s, f.address); def && def->name == name)
+            text = FieldText(f);
+    return text;
 }
 
 } // namespace
@@ -52,18 +63,12 @@
     host.Send(w.bytes(), "logon screen");
 }
 
-// Matches each returned field to the table ShowLogon filled, by buffer address. A field the
-// terminal did not return leaves its string empty and is treated as left blank.
+// A user id missing from the reply gets the same message as one left blank.
 void LogonKey(Session& s, const AidRecord& r, Host& host) {
     if (PfNumber(r.aid) == 3) return EndSession(s, host);
     if (r.aid != AID_ENTER) return ShowMessage(s, host, KeyNotUsed(r));
-    std::string user, group;
-    for (const ReplyField& f : r.fields) {
-        const FieldDef* def = FindField(s, f.address);
-        if (!def) continue;
-        if (def->name == "userid") user = FieldText(f);
-        if (def->name == "group") group = FieldText(f);
-    }
+    const std::string user = ReplyText(s, r, "userid");
+    const std::string group = ReplyText(s, r, "group");
     // The lookup by name needs s.fields to be the logon screen's table still; ShowMessage leaves
     // that table alone, so this holds after repeated errors too.
     if (user.empty())
@@ -116,10 +121,7 @@
         return ShowLogon(s, host, "Signed off.");
     }
     if (r.aid != AID_ENTER) return ShowMessage(s, host, KeyNotUsed(r));
-    std::string option;
-    for (const ReplyField& f : r.fields)
-        if (const FieldDef* def = FindField(s, f.address); def && def->name == "option")
-            option = Upper(FieldText(f));
+    const std::string option = Upper(ReplyText(s, r, "option"));
     const int cursor = FindField(s, "option")->start;
     if (option.empty()) return ShowMessage(s, host, "Type an option and press Enter.", cursor);
     if (option == "1") return ShowForm(s, host);
